The elimination step of the CRC forging helper packs each matrix row and the wanted change into one 64-bit integer, so its algebra is buried under shifts, masks and casts. The reader must decode these to check the math. Make the code read as operations on matrix bits, with the same forged bytes and the same exception for a singular system. Tests depend on this helper to build stand-in files, so it should be easy to verify.

The solver works on a 32×32 system over GF(2), but the code never shows a matrix entry directly. A row is a `std::uint64_t`, where bits 0-31 are the coefficients and bit 32 is the wanted change. Reading an entry takes a shift and a mask, and writing one takes a widening to 64 bits, a shift and an OR. That widening matters: shifting a 32-bit value by 32 is undefined, so the `std::uint64_t{...}` wrapper around the wanted bit is essential, yet it looks like decoration. The pivot search adds a hand-written loop that uses the index 32 to mean "not found", while 32 is also the position of the wanted bit.

`std::bitset` fits this well. It supports indexing by bit and already has `^=`, so the row operation `rows[r] ^= rows[c]` stays exactly as it is. I make each column a `std::bitset<32>` and each row a `std::bitset<33>`, with a named index `kWanted` for the last bit. Filling the matrix then becomes `rows[r][c] = columns[c][r]`, which is visibly a transpose. I considered small get and set helpers over the integers, but they would only rebuild what `std::bitset` offers. Splitting the wanted change into its own word would avoid the 33rd bit, but every swap and XOR would then have to be done twice.

For the pivot I use `std::find_if` starting at `rows.begin() + c`, which visits the same rows in the same order as the `while` loop. Reaching `rows.end()` replaces the comparison with 32 and still throws the same `std::logic_error`. When the pivot is already row `c`, the swap exchanges a row with itself, which is harmless before and after. The rows sit in a `std::array`, and a default-constructed `std::bitset` is all zeros, so no separate clearing is needed.

Take a value of 0x00000009 in `columns[5]`. At present, row 3 computes `(9 >> 3) & 1`, which is 1, and ORs in 1 shifted left by 5, so it gains 0x20. In the new form, `rows[3][5]` takes `columns[5][3]`, which is true, so the same bit is set. If `want` is 0x80000000, row 31 currently gains 0x100000000, and afterwards `rows[31][kWanted]` is true. The solution is still read from the wanted bit of each reduced row, so `filler` stays a `std::uint32_t` with the same value, and the loop that stores its bytes needs no change.

No caller has to change. The existing tests already force a target and compare the result of `crc32Of` with it, for several sizes and positions, which is the property to pin down here. A mistake in the transpose or in the wanted bit would almost certainly break that comparison, so I see no need for a new test. The comment on the row layout should name `kWanted` instead of repeating the bit number.

@@ -1,6 +1,9 @@
 // CRC-32 forging by solving for four filler bytes.
 #include "support/data/crc_forge.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <stdexcept>
 #include <utility>
 #include <zlib.h>
@@ -31,39 +34,36 @@
 
     // crc(F) = base ^ M·F: column i of M is the change made by filler bit i.
     const std::uint32_t base = crcWithFiller(prefixCrc, 0, suffixCrc, suffixSize);
-    std::uint32_t columns[32];
+    std::array<std::bitset<32>, 32> columns;
     for (int i = 0; i < 32; ++i) {
         columns[i] = crcWithFiller(prefixCrc, std::uint32_t{1} << i, suffixCrc, suffixSize) ^ base;
     }
     // Gaussian elimination on the augmented rows: row r holds bit r of every
-    // column (bits 0-31) and bit r of the wanted change (bit 32).
-    const std::uint32_t want = target ^ base;
-    std::uint64_t rows[32];
+    // column (bits 0-31) and bit r of the wanted change (bit kWanted).
+    constexpr int kWanted = 32;
+    const std::bitset<32> want(target ^ base);
+    std::array<std::bitset<kWanted + 1>, 32> rows;
     for (int r = 0; r < 32; ++r) {
-        std::uint64_t row = 0;
         for (int c = 0; c < 32; ++c) {
-            row |= std::uint64_t{(columns[c] >> r) & 1} << c;
+            rows[r][c] = columns[c][r];
         }
-        rows[r] = row | (std::uint64_t{(want >> r) & 1} << 32);
+        rows[r][kWanted] = want[r];
     }
     for (int c = 0; c < 32; ++c) {
-        int pivot = c;
-        while (pivot < 32 && !((rows[pivot] >> c) & 1)) {
-            ++pivot;
-        }
-        if (pivot == 32) {
+        const auto pivot = std::find_if(rows.begin() + c, rows.end(), [c](const auto& row) { return row[c]; });
+        if (pivot == rows.end()) {
             throw std::logic_error("CRC filler system is singular");
         }
-        std::swap(rows[c], rows[pivot]);
+        std::swap(rows[c], *pivot);
         for (int r = 0; r < 32; ++r) {
-            if (r != c && ((rows[r] >> c) & 1)) {
+            if (r != c && rows[r][c]) {
                 rows[r] ^= rows[c];
             }
         }
     }
     std::uint32_t filler = 0;
     for (int c = 0; c < 32; ++c) {
-        filler |= static_cast<std::uint32_t>((rows[c] >> 32) & 1) << c;
+        filler |= static_cast<std::uint32_t>(rows[c][kWanted]) << c;
     }
     for (int i = 0; i < 4; ++i) {
         data[at + i] = static_cast<std::uint8_t>(filler >> (8 * i));
